The tests of the configuration file only ever place it at `$XDG_CONFIG_HOME/snav/config`. Nothing checks the documented fallback to `$HOME/.config/snav/config`, or that only an absolute `XDG_CONFIG_HOME` counts. A regression there would make snav silently ignore a user's defaults.

Please cover which path results when `XDG_CONFIG_HOME` is absolute, relative, empty or unset, including when `HOME` is missing as well. Also check that the file under `HOME` really fills the options of `inventory`, and that warnings and usage errors name that file. The tests must leave no unset `HOME` behind for later ones.

The header of the configuration module documents a rule with three outcomes. `ConfigPath` gives `$XDG_CONFIG_HOME/snav/config` when that variable is absolute, `$HOME/.config/snav/config` otherwise, and an empty string without either. The fixture `ConfigCommandLine` has one notion of where the file is: `Config()` returns `folder_ / "snav/config"`, and `WriteConfig` writes there and nowhere else. That corresponds to the first outcome only.

The second outcome is probably the one most users meet, because many systems leave `XDG_CONFIG_HOME` unset. If the fallback broke, snav would probably not fail. `ReadConfigFile` is documented to treat a missing file as one without entries, so a wrong path would look like a user who has no configuration. The options would take their built-in defaults and no message would appear. A silent failure of this kind needs a test that states the expected path.

I want two levels of checks. The first calls `cli::ConfigPath()` directly under a table of variable values. It is cheap, it needs no file on disk, and it can express the case where the result is an empty string. The second goes through `Parse`, because a correct path is of little use if the parser does not read it or if its messages name another file.

For the table I take `XDG_CONFIG_HOME` as the fixture's folder, an empty string, `relative/folder` and unset, with `HOME` present or missing where that changes the answer. With both variables set to absolute folders the result must equal `Config()`. With `relative/folder` and `HOME` at `<folder>/home`, it must be `<folder>/home/.config/snav/config`. With `relative/folder` and no `HOME`, it must be an empty string, which shows that the relative value is not used as a last resort.

I leave out an empty `HOME`. The header says what happens without the variable, but it does not say whether an empty value counts as missing, and a test should not settle that by accident. An empty `XDG_CONFIG_HOME` is different: an empty string is not an absolute path, so the documented rule already sends it to the fallback.

The table has to unset variables as well as set them. The password test already does this for `SNAV_PASSWORD`, with an `if` on a null `environment` that chooses between `setenv` and `unsetenv`. Writing that branch twice more, once for each variable, would be clumsy. A small function in the anonymous namespace, `SetVariable`, takes the name and a value that may be `nullptr`, and the password test can call it too. Its behaviour there stays the same: `nullptr` still unsets `SNAV_PASSWORD`, and `"from-env"` still sets it.

For the second level I need a file in the other location. I could give `WriteConfig` a path argument, but its callers pass only text and rely on `Config()`, so a parallel pair reads better: `HomeConfig()` for the path and `WriteHomeConfig` for the content. The second one has to call `std::filesystem::create_directories` first, since an `ofstream` creates no folders. Calling it again for an existing folder is harmless, so a test may rewrite the file.

The end-to-end test writes both files with different values, so that the result reveals which one was read. The file at `Config()` holds `wait = 1` and `parallel = 3`, while the one under `HOME` holds `wait = 2.5` and `parallel = 6`. With `XDG_CONFIG_HOME` unset, empty or relative, `inventory` must end with 2.5 and 6. If the parser still found the first file, the values would be 1 and 3, and if it found neither, they would be the defaults that the header gives, 5 and 8. All three results are distinguishable. With the present helpers the 2.5 and 6 cannot arise from a file under `HOME/.config`, because none of them writes there.

The messages matter as much as the values, because a user with two possible locations needs to know which file to correct. I therefore put the misspelt key `paralel` on line 2 of the file under `HOME`. The whole of standard error must then be one warning with `HomeConfig()` and `:2:`, in the same wording that the unknown-key test expects for `Config()`. Afterwards I rewrite the file as `parallel = 0` and parse `discover`. That must return `kExitUsage` with a message that names `HomeConfig()`, line 1, the key and the range from 1 to 64. I compare the entire text in both cases, so that an extra or missing line is noticed.

Unsetting `HOME` has a consequence for `TearDown`. At present it only unsets `XDG_CONFIG_HOME` and `SNAV_PASSWORD`, which suffices as long as no test removes `HOME`. The last row of the table removes it, and a later test in the same process could then run without a variable that it expects. Saving and restoring the caller's real `HOME` looks tidy, but with `XDG_CONFIG_HOME` unset a later parse would then fall back to the developer's own configuration. Setting `HOME` to the fixture's `home` folder again avoids both problems. The temporary folder is deleted with the fixture, so nothing is found there.

`TearDown` is the right place for this reset, because it runs even if a check fails midway, and it does not depend on the order of the rows. The comment above it needs a sentence on `HOME`, since it now explains more than the unsetting of variables. The introduction of the file should also mention the choice of path, because it summarises what the tests cover.

Nothing in the program itself has to change. The expectations come from the contract in the header and from message texts that neighbouring tests already check in the same form. The remaining assumption is that messages give the path exactly as `ConfigPath` builds it, without abbreviating the home folder. The header supports this, as it describes the messages as `PATH:LINE: ...` for the path that was passed in.

@@ -1,4 +1,5 @@
-// snav's configuration file: what its lines give, and how it fills the
+// snav's configuration file: which path the environment gives it, what its
+// lines give, and how it fills the
 // options a command line leaves out (the line wins; a bad value is a usage
 // error naming the file, line and key; an unknown key only a warning).
 #include "cli/config_file.h"
@@ -96,6 +97,14 @@
   EXPECT_EQ(error, folder.path() + ": Is a directory");
 }
 
+// Gives the environment variable this value, or unsets it for nullptr.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // ParseCommandLine with a configuration file in a folder of its own.
 class ConfigCommandLine : public testing::Test {
  protected:
@@ -111,8 +120,10 @@
     std::filesystem::create_directories(folder_ / "home");
   }
   // The variables are unset so that a later test does not read this fixture's configuration or
-  // password.
+  // password. HOME goes back to the fixture's folder, because a test may have unset it. That
+  // folder is deleted with the fixture, so a later test finds no configuration there either.
   void TearDown() override {
+    setenv("HOME", (folder_ / "home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("SNAV_PASSWORD");
   }
@@ -122,6 +133,13 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before Parse reads it. An existing file is truncated.
   void WriteConfig(const std::string& text) const { std::ofstream(Config()) << text; }
+  // The path that counts when XDG_CONFIG_HOME gives no absolute folder.
+  std::string HomeConfig() const { return folder_ / "home/.config/snav/config"; }
+  // The folders are created here, because only the tests of this path need them.
+  void WriteHomeConfig(const std::string& text) const {
+    std::filesystem::create_directories(folder_ / "home/.config/snav");
+    std::ofstream(HomeConfig()) << text;
+  }
   // The file is written first and then chmod-ed. The default 0600 leaves it readable only by its
   // owner. The tests pass 0644 when they want the file refused as too open.
   void WriteSecret(const std::string& path, const std::string& text, mode_t mode = 0600) const {
@@ -260,6 +278,54 @@
   EXPECT_EQ(line.inventory.search.wait_seconds, 1.0);
 }
 
+// $XDG_CONFIG_HOME/snav/config for an absolute folder only, else $HOME/.config/snav/config.
+TEST_F(ConfigCommandLine, ThePathComesFromTheFirstUsableVariable) {
+  const std::string xdg = folder_.path();
+  const std::string home = folder_ / "home";
+  const struct {
+    std::string name;
+    const char* xdg;   // nullptr: unset
+    const char* home;  // nullptr: unset
+    std::string expected;
+  } cases[] = {
+      {"XDG_CONFIG_HOME before HOME", xdg.c_str(), home.c_str(), Config()},
+      {"XDG_CONFIG_HOME alone", xdg.c_str(), nullptr, Config()},
+      {"HOME alone", nullptr, home.c_str(), HomeConfig()},
+      {"an empty XDG_CONFIG_HOME", "", home.c_str(), HomeConfig()},
+      {"a relative XDG_CONFIG_HOME", "relative/folder", home.c_str(), HomeConfig()},
+      {"a relative XDG_CONFIG_HOME without HOME", "relative/folder", nullptr, ""},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("XDG_CONFIG_HOME", c.xdg);
+    SetVariable("HOME", c.home);
+    EXPECT_EQ(cli::ConfigPath(), c.expected);
+  }
+}
+
+TEST_F(ConfigCommandLine, TheFileUnderHomeFillsWithoutAnAbsoluteXdgConfigHome) {
+  // Both files exist and their values differ, so the result shows which one was read.
+  WriteConfig("wait = 1\nparallel = 3\n");
+  WriteHomeConfig("wait = 2.5\nparalel = 4\nparallel = 6\n");
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+    SCOPED_TRACE(xdg != nullptr ? xdg : "unset");
+    SetVariable("XDG_CONFIG_HOME", xdg);
+    CommandLine line;
+    std::string err;
+    EXPECT_EQ(Parse({"inventory"}, line, err), -1) << err;
+    EXPECT_EQ(line.inventory.search.wait_seconds, 2.5);
+    EXPECT_EQ(line.inventory.parallel, 6);
+    EXPECT_EQ(err, "snav: " + HomeConfig() + ":2: unknown key 'paralel' is ignored\n");
+  }
+  // A usage error names this file too.
+  WriteHomeConfig("parallel = 0\n");
+  CommandLine line;
+  std::string err;
+  EXPECT_EQ(Parse({"discover"}, line, err), cli::kExitUsage);
+  EXPECT_EQ(err, "snav: " + HomeConfig() + ":1: parallel: '0' is not a number from 1 to 64\n");
+}
+
 // --password, --password-file, SNAV_PASSWORD, then the file's password_file.
 TEST_F(ConfigCommandLine, ThePasswordComesFromTheFirstSourceInOrder) {
   // "~/configured" in the file reaches this path because HOME is <folder>/home. Both files are
@@ -284,10 +350,7 @@
   // SNAV_PASSWORD. password_given is true even when the password came only from the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.environment != nullptr)
-      setenv("SNAV_PASSWORD", c.environment, 1);
-    else
-      unsetenv("SNAV_PASSWORD");
+    SetVariable("SNAV_PASSWORD", c.environment);
     CommandLine line;
     std::string err;
     EXPECT_EQ(Parse(c.words, line, err), -1) << err;
